The framework tests don't check controls or menu bars. The recording dialog they share keeps the messages it receives but not the commands, so a button click or a chosen menu item leaves nothing to check. Add cases for controls created or attached in `OnInitDialog`: lookup by id, which user actions are reported, and what remains of the controls after the run. Add cases for a registered menu bar too: its soft keys, commands from a sub-menu, and disabling and re-enabling an item. Screens depend on this behaviour, so a regression should fail here first.

`RecordingDlg` is described as recording every message it gets, and that is accurate: posted messages end up in `got` and `texts`. Commands take another route. Button clicks, combo box selections and menu items arrive at `OnCommand`, and the recorder doesn't keep them. A test that uses this dialog can therefore see a `WM_USER` message but has no record that a button was pressed.

The gap matters because `OnCommand` is the main way the window framework talks to a screen. The framework headers promise that created controls are found by id and deleted when the window is destroyed, that attached controls are only released, and that every menu-bar item arrives as `Notify::Command`. A mistake in any of these would probably surface first as a screen whose button does nothing, which is much harder to trace than a failing framework case.

I extend `RecordingDlg` rather than write another dialog class. It already has the `onInit` hook, where a screen would create its controls, and it already records in order of arrival. A `commands` vector of id and `Notify` pairs fits beside `got`. The `OnCommand` override stores the pair first and then passes it to `Dialog::OnCommand`, because the default handling of `IDOK` and `IDCANCEL` has to keep working. Without that call, a dialog ended by a command would never leave its modal loop.

Take a click on a button with id 1001. At present the recorder goes through the default handling and the test has nothing to compare. With the override, `commands` holds 1001 with `Notify::Clicked`. An `IDCANCEL` command shows the other side: `DoModal` returns `IDCANCEL` both before and after, but now the pair of `IDCANCEL` and `Notify::Command` is also in the list, so the test can check its position relative to earlier commands.

The controls case creates a `QPushButton` and a `QComboBox` and attaches a `QLabel` that the test owns. It looks them up through `GetDlgItem` and `GetDlgItemAs`. Asking for id 1001 as a `QComboBox` must give a null pointer, since the id exists but its control is a button. That separates a type-checked lookup from one that only casts.

For reporting, the negative checks matter as much as the positive ones. The button is clicked once while enabled and once after `EnableDlgItem` disables it, and only the first click may be recorded. The combo box is first set to its second entry by the program and then moved back with the Up key. `Notify::SelChange` is documented as a change made by the user, so the key press should appear and the `setCurrentIndex` call should not. The expected list has exactly three entries, so an extra report fails just as a missing one does.

I simulate the user with `QTest::keyClick` rather than by emitting the combo box's signal from the test. Emitting a particular signal would tie the test to whichever signal the framework connects to. A key press goes through the widget's own handling, and the test checks that the index really went back to 0, so a key that had no effect can't be mistaken for a lost notification.

After the run, ownership decides what is left. The created button is watched through a `QPointer`, which turns null once the widget is deleted. I run `QTest::qWait(0)` before checking, because the framework may defer the deletion, and the promise is that the control goes away, not that it goes away within one particular call. The attached label must still hold its text, while its id no longer finds anything. The label is declared after the dialog so it is destroyed first, which keeps the test's cleanup safe even if releasing a control leaves its parent in place.

The menu case registers a description with a pop-up, a separator, a nested pop-up and a plain `IDOK` entry. It uses a full-screen dialog, because the menu bar belongs at the bottom of a full-screen window, while `RecordingDlg` is a small pop-up by default. An id with no registered description has to be refused before the real bar is inserted. The ids 65001 and 65002 are chosen to stay clear of the ones screens use; whether another test in the same program registers them still has to be checked.

Inside the modal run, triggering 40002 shows that a command in a sub-menu is reachable. Item 40001 is then disabled, and triggering it must return false. Once it is enabled again, the same call must return true. Finally, triggering `IDOK` ends the dialog. The recorded order should be 40002, 40001 and `IDOK`, with 40001 only once. I compare that list after `DoModal` returns instead of after each trigger, so the case doesn't depend on whether the menu delivers its command immediately or through the event queue.

A failing test shouldn't block the whole run. The modal hook in the menu case is responsible for ending the dialog, and if the bar were missing, a fatal assertion there would leave the hook and keep the loop running forever. I end the dialog with `IDCANCEL` in that case, so the check for `IDOK` fails cleanly. Both cases also remove the hook once the run is over, because it is global and would otherwise fire for dialogs in later tests.

Two things stay out on purpose. I don't compare the full result of `Commands()`, because the header doesn't say clearly whether pop-ups without an id appear in it; the soft-key texts and the triggered commands cover what screens rely on. I also leave edit controls alone: their focus notifications are queued, so a precise order would need its own waiting logic and would blur a case that is about ids, clicks and ownership.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Records every message it gets; ends itself on WM_USER + 9.
+// Records every message and command it gets; ends itself on WM_USER + 9.
 class RecordingDlg : public Dialog {
 public:
     // Message number and wParam in order of arrival; texts grows in step, so the same index in
@@ -34,6 +35,8 @@
     // Called after the message is recorded, so the hook already finds it in got.
     std::function<void(RecordingDlg&, const Message&)> onMessage;
     std::function<void(RecordingDlg&)> onInit;
+    // Control or menu id and notification code in order of arrival.
+    std::vector<std::pair<UINT, Notify>> commands;
     RecordingDlg() {
         SetFullScreenMode(false);
         SetPopupSize(QSize(100, 60));
@@ -41,6 +44,11 @@
     BOOL OnInitDialog() override {
         if (onInit) onInit(*this);
         return TRUE;
+    }
+    // Passed on after recording, so IDOK and IDCANCEL still end the dialog.
+    void OnCommand(UINT id, Notify code) override {
+        commands.emplace_back(id, code);
+        Dialog::OnCommand(id, code);
     }
     // Records first, then runs the hook, then looks for the closing message. WM_USER + 9 therefore
     // shows up in got too, and a hook may run a whole nested dialog before this returns.
@@ -226,6 +234,47 @@
     EXPECT_EQ(dlg.ticks.size(), 4u);  // nothing after the dialog ended
 }
 
+// Controls made or attached in OnInitDialog: found by id, reported as commands, and deleted or
+// released when the run is over.
+TEST(Controls, FoundByIdReportCommandsAndEndWithTheRun) {
+    RecordingDlg dlg;
+    // Owned by the test, as a screen owns a member control; declared after the dialog, so it is
+    // destroyed first.
+    QLabel attached(Q(u"상태"));
+    QPointer<QPushButton> button;
+    QComboBox* combo = nullptr;
+    dlg.onInit = [&](RecordingDlg& d) {
+        button = d.CreateControl<QPushButton>(1001, QRect(0, 0, 80, 20));
+        combo = d.CreateControl<QComboBox>(1002, QRect(0, 20, 80, 20));
+        combo->addItems({Q(u"하나"), Q(u"둘")});
+        d.AttachControl(1003, &attached, QRect(0, 40, 80, 20));
+    };
+    Dialog::SetModalHook([&](Dialog& d) {
+        EXPECT_EQ(d.GetDlgItem(1001), button.data());
+        EXPECT_EQ(d.GetDlgItemAs<QComboBox>(1002), combo);
+        EXPECT_EQ(d.GetDlgItem(1003), &attached);
+        EXPECT_EQ(d.GetDlgItemAs<QComboBox>(1001), nullptr);  // the id is there, but as a button
+        d.SetDlgItemText(1001, u"시작");
+        EXPECT_EQ(U(button->text()), u"시작");
+        button->click();
+        d.EnableDlgItem(1001, false);
+        button->click();            // disabled: not reported
+        combo->setCurrentIndex(1);  // by the program: not reported
+        EXPECT_EQ(d.GetDlgItemText(1002), u"둘");
+        QTest::keyClick(combo, Qt::Key_Up);  // by the user
+        EXPECT_EQ(combo->currentIndex(), 0);
+        d.SendCommand(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    Dialog::SetModalHook(nullptr);
+    EXPECT_EQ(dlg.commands, (std::vector<std::pair<UINT, Notify>>{
+                                {1001, Notify::Clicked}, {1002, Notify::SelChange}, {IDCANCEL, Notify::Command}}));
+    QTest::qWait(0);  // a deferred deletion is fine too
+    EXPECT_TRUE(button.isNull());
+    EXPECT_EQ(dlg.GetDlgItem(1003), nullptr);
+    EXPECT_EQ(U(attached.text()), u"상태");
+}
+
 // Each case presses at (50, 50) and lets the pen do one thing during the wait. Lifting it or
 // moving it far away gives 0; holding still or moving slightly gives the context gesture.
 TEST(TapAndHold, HeldStillReportsTheContextGestureElseNothing) {
@@ -268,6 +317,37 @@
     SetGestureOverride([](QWidget*, const QPoint&) { return kGestureContextMenu; });
     EXPECT_EQ(RecognizeGesture(&target, QPoint(1, 1)), kGestureContextMenu);
     SetGestureOverride(nullptr);
+}
+
+TEST(MenuBars, CommandsReachTheWindowUnlessDisabled) {
+    RegisterMenuResource(65001, {Popup(u"파일", {Item(u"저장", 40001), Separator(),
+                                                 Popup(u"설정", {Item(u"화면", 40002)})}),
+                                 Item(u"확인", IDOK)});
+    RecordingDlg dlg;
+    dlg.SetFullScreenMode(true);  // the bar belongs to the bottom of a full-screen window
+    dlg.onInit = [](RecordingDlg& d) {
+        EXPECT_FALSE(d.InsertMenuBar(65002));  // no such description
+        EXPECT_TRUE(d.InsertMenuBar(65001));
+    };
+    Dialog::SetModalHook([](Dialog& d) {
+        MenuBar* bar = d.GetMenuBar();
+        if (!bar) {
+            d.EndDialog(IDCANCEL);  // fails the check of the result instead of hanging
+            return;
+        }
+        EXPECT_EQ(bar->TopLevelTexts(), (std::vector<std::u16string>{u"파일", u"확인"}));
+        EXPECT_TRUE(bar->TriggerCommand(40002));  // inside the sub-menu
+        bar->EnableCommand(40001, false);
+        EXPECT_FALSE(bar->TriggerCommand(40001));
+        bar->EnableCommand(40001, true);
+        EXPECT_TRUE(bar->TriggerCommand(40001));
+        EXPECT_TRUE(bar->TriggerCommand(IDOK));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    Dialog::SetModalHook(nullptr);
+    // 40001 once only: the attempt while it was disabled left nothing.
+    EXPECT_EQ(dlg.commands, (std::vector<std::pair<UINT, Notify>>{
+                                {40002, Notify::Command}, {40001, Notify::Command}, {IDOK, Notify::Command}}));
 }
 
 TEST(WaitCursor, NestsAndRestores) {
